The block tests leave most of a finished block unchecked. No test builds a block in `kCrc16` mode, and the only 1024-byte block is all zeros, with just its size and three header bytes compared. Misplaced data or swapped check bytes would therefore pass. `CheckLength` is not tested at all.

Please cover complete blocks, byte for byte, in every check mode and at both the 128 and 1024 byte sizes. Also cover block numbers on either side of the wrap at 256, and the check length of each mode. The existing checks must stay. A receiver rejects a block with any wrong byte, so the tests should notice one.

The weakness is easiest to see in the large block. It is built with `MakeBlock(CheckMode::kKermit, 256, std::string(1024, '\0'))`, and what gets compared is its size and its first three bytes. Nothing looks at the 1024 data bytes or at the two check bytes after them. The small block uses `CheckMode::kChecksum` with 128 copies of `'x'`, so `kCrc16` never goes through `MakeBlock` in these tests.

The chosen data makes this worse than a missing comparison. KERMIT starts from 0, and a zero byte leaves a zero CRC at zero, so the check bytes for 1024 zeros are `00 00`. Even if I compared them, swapping them would change nothing, and neither would moving them into the data. Likewise, a run of identical `'x'` bytes looks the same after any reordering. Comparing whole blocks is only worthwhile with data that varies by position.

I therefore want a small data generator in which byte `i` is `i * 7 + i / 256`, truncated to a `char`. The factor 7 is odd, so the bytes within one run of 256 are all different: the data starts 0, 7, 14. The `i / 256` term shifts each later run by one, so byte 256 is 1 where byte 0 is 0. Without that term the 1024-byte data would be four identical runs, and mixing up two of them would go unnoticed.

The expected check bytes should not come from `BlockCheck`. `MakeBlock` probably calls it, and a test that compares the two would then agree with any mistake they share. `ArcBitwise` and `KermitBitwise` already compute the CRCs independently of the tables, so I build the expected bytes from them and arrange them myself: low byte first for ARC, high byte first for KERMIT. For the one-byte sum I use `Checksum8` directly, since a second summing loop would be the same trivial code again. As a consequence, the whole-block test relies on `Checksum8` being right and checks only where its result is placed.

With that in place, one test can cover the three modes at `kSmallBlock` and `kLargeBlock`, which makes six blocks. Each is compared as one string: header, data, then check bytes. A single comparison covers the length, the start byte, the order of the parts and the absence of stray bytes. I write the header bytes as literals for block number 5, `01 05 FA` for the small size and `02 05 FA` for the large one, so the start bytes are pinned to their wire values and not just to `kSOH` and `kSTX`. The failure message has to name the mode and size, because a mismatch inside a loop is otherwise hard to place.

Some values show the difference. In checksum mode, the 128 generated values sum, before truncation, to 7 times 8128, which is 56896, or `0x40` modulo 256, so the expected block is 132 bytes long and ends in `0x40`. In `kCrc16` mode, the large block must be 1029 bytes long and end with the ARC value, low byte first. Today no test asks for such a block, so a `MakeBlock` that appended the ARC bytes the wrong way round would pass. With the new comparison it would fail, unless the two CRC bytes happened to be equal.

The number wrap needs more than the single counter 256. I use 0, 255, 256, 257 and 511, which covers both sides of the first wrap and the last number before the second. Counter 257 must give number 1 and complement 254, and counter 511 must give 255 and 0. `MakeBlock` takes the counter as a `std::uint32_t`, so values above 255 are ordinary input. This test also compares the whole block, because the check covers the data and not the header: the data and check bytes must be identical for all five counters. One mode and the small size are enough here, as the other test already varies those.

`CheckLength` gets its own short test. It pins the literal values 1, 2 and 2, and then requires `BlockCheck` to return exactly that many bytes in each mode. Code that splits a received block probably uses this length to find where the data ends, so a disagreement between the two functions would matter. Keeping the literals next to the comparison means the two cannot drift together unnoticed.

I keep the zero-filled block and its header comparison as they stand, since they still pin number 0 and complement 255 at the large size. The opening comment lists what the tests cover, so it has to mention whole blocks as well. I deliberately leave out data of any size other than 128 or 1024: the protocol constants define only those two sizes, and I would be guessing at what `MakeBlock` should do with anything else.

@@ -1,7 +1,8 @@
 /*
  * Checks the three block-check functions against the check values for "123456789" and against
  * bit-at-a-time CRC references on every byte value. It also checks the byte order each mode puts
- * on the wire and the three-byte block header with its number wrap.
+ * on the wire, the three-byte block header with its number wrap, the check length of each mode, and
+ * whole blocks of both sizes in every mode, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 const std::string kCheckInput = "123456789";
+constexpr CheckMode kAllModes[] = {CheckMode::kChecksum, CheckMode::kCrc16, CheckMode::kKermit};
+
+// Data whose bytes differ within each run of 256, and whose runs differ from one another, so that
+// misplaced bytes show up.
+std::string PatternData(std::size_t size) {
+    std::string data;
+    for (std::size_t i = 0; i < size; ++i) {
+        data += static_cast<char>(i * 7 + i / 256);
+    }
+    return data;
+}
 
 TEST(BlockCheck, PublishedCheckValues) {
     EXPECT_EQ(Crc16Arc(kCheckInput), 0xBB3D);
@@ -49,6 +61,18 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+// The expected check bytes in each mode's wire order, with the CRCs from the bitwise references.
+std::string ExpectedCheck(CheckMode mode, const std::string& data) {
+    if (mode == CheckMode::kChecksum) {
+        return std::string(1, static_cast<char>(Checksum8(data)));
+    }
+    const bool arc = mode == CheckMode::kCrc16;
+    const unsigned crc = arc ? ArcBitwise(data) : KermitBitwise(data);
+    const char low = static_cast<char>(crc & 0xFF);
+    const char high = static_cast<char>(crc >> 8);
+    return arc ? std::string{low, high} : std::string{high, low};
+}
+
 TEST(BlockCheck, TablesAgreeWithBitwiseFormsOnEveryByteValue) {
     std::string all;
     for (int i = 0; i < 256; ++i) {
@@ -69,6 +93,15 @@
     EXPECT_EQ(BlockCheck(CheckMode::kKermit, kCheckInput), std::string("\x21\x89", 2));
 }
 
+TEST(BlockCheck, CheckLengthMatchesTheCheckBytes) {
+    EXPECT_EQ(CheckLength(CheckMode::kChecksum), 1u);
+    EXPECT_EQ(CheckLength(CheckMode::kCrc16), 2u);
+    EXPECT_EQ(CheckLength(CheckMode::kKermit), 2u);
+    for (CheckMode mode : kAllModes) {
+        EXPECT_EQ(BlockCheck(mode, kCheckInput).size(), CheckLength(mode));
+    }
+}
+
 TEST(BlockCheck, BlockLayoutAndNumberWrap) {
     std::string data(128, 'x');
     std::string small = MakeBlock(CheckMode::kChecksum, 1, data);
@@ -83,5 +116,29 @@
     EXPECT_EQ(large.substr(0, 3), std::string("\x02\x00\xFF", 3));
 }
 
+TEST(BlockCheck, WholeBlockInEveryModeAndSize) {
+    for (CheckMode mode : kAllModes) {
+        for (std::size_t size : {kSmallBlock, kLargeBlock}) {
+            const std::string data = PatternData(size);
+            // The start byte for the size, then block number 5 and its complement 250.
+            const std::string header = size == kSmallBlock ? "\x01\x05\xFA" : "\x02\x05\xFA";
+            EXPECT_EQ(MakeBlock(mode, 5, data), header + data + ExpectedCheck(mode, data))
+                << "mode " << static_cast<int>(mode) << ", size " << size;
+        }
+    }
+}
+
+TEST(BlockCheck, CounterChangesOnlyTheNumberBytes) {
+    const std::string data = PatternData(kSmallBlock);
+    for (std::uint32_t counter : {0u, 255u, 256u, 257u, 511u}) {
+        const char number = static_cast<char>(counter % 256);
+        const char complement = static_cast<char>(255 - counter % 256);
+        const std::string header = {kSOH, number, complement};
+        EXPECT_EQ(MakeBlock(CheckMode::kCrc16, counter, data),
+                  header + data + ExpectedCheck(CheckMode::kCrc16, data))
+            << "counter " << counter;
+    }
+}
+
 }  // namespace
 }  // namespace vaddex
